Present copies every pixel of every shown window and redraws it each time, even when nothing in it has changed. With several large windows, an idle screen costs as much as a busy one. Pump, meanwhile, ignores the display's notice that a window has to be redrawn, so an uncovered or restored window can stay damaged until the next Present.

Present should send the display only what differs from the previous frame, and leave an unchanged window alone. Pump should repaint a window whose contents the display has lost. The picture and the input events delivered must stay as they are.

Present treats each frame as if it were the first. For each window with a usable raster it sets the title, locks the whole texture, copies all rows, and then calls SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. Nothing in that path asks whether the raster differs from the one before. The only comparisons concern the size and the position.

The cost is easy to put in numbers. A 400 by 300 window has 120000 pixels, so each call copies 120000 pixels into the texture and then has the renderer move the picture twice more. If a caret blinks in one small window, every other window pays the full price as well. The renderer is created with SDL_RENDERER_SOFTWARE, so this work falls on the processor.

Constant redrawing also hides a second weakness. In Pump, the SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_CLOSE and to nothing else. When the display reports that a window was exposed, the report is dropped, and the window is repaired only by the next Present. If I stop redrawing unchanged windows without handling that report, a damaged window could stay damaged for good. The two parts therefore belong together.

To know what changed, I need the previous pixels. The texture cannot supply them: SDL gives a locked streaming texture for writing and does not promise that the old contents can be read there. Remembering the raster's pointer does not help either, since the same raster object is probably drawn into again between frames. So Shown keeps its own copy of the pixels it last wrote to the texture. That costs four bytes per pixel, or 480000 bytes for the 400 by 300 window, which I accept for the saved work.

A checksum per frame would need less memory, but it could only say that something changed, not where, and a collision would leave a wrong picture on the screen. Having the drawing code report its damaged areas would be cheaper still, but ShownWindow carries only a key, a position, a title and a raster, and that interface should stay as it is. Comparing against a copy needs nothing from the callers.

The comparison yields one rectangle, the smallest that holds all differing pixels. Suppose that in the 400 by 300 window only the pixels at (10,20) and (50,25) change. The present lines copy 120000 pixels. The new ones find left 10, top 20, width 41 and height 6, and write 246 pixels. If nothing changes, the rectangle is empty, the texture is not locked and the window is not redrawn. Two changes in opposite corners give a rectangle of the full size, which is no more copying into the texture than today. A list of rectangles would handle that case better, but it adds bookkeeping that I do not think is justified here.

When a rectangle is locked, the pointer SDL returns belongs to the rectangle's top left pixel, while the pitch still describes the whole texture's rows. The destination row is therefore counted from the top of the rectangle, and the source row is offset by part.y and part.x. Every pixel inside the rectangle has to be written, including those that are equal, because the locked memory need not hold its old contents. Rows of the raster still go through Row, since its stride may be negative.

A new texture has undefined contents, so the first upload after a size change must cover everything. Resizing empties the pixel copy, and an empty copy means that the whole area is written. The same rule covers a new window, whose size starts at 0 by 0, and a texture that could not be created earlier. It also guarantees that the comparison never meets a copy of another size.

Failure needs some care. If SDL_LockTexture fails, the pixel copy must not be updated, otherwise the next frame would find no difference and the window would keep an old picture. So the copy changes only after a successful lock, and the next Present finds the same difference and tries again. Today's code recovers from such a failure simply because it uploads everything each time, and this keeps that property.

Whether a window has to be drawn is a separate question from whether its texture changed. I use one flag for it, stale, which is set by an upload, by a resize and by the display's notices. Drawing clears the flag. I still draw the whole texture rather than the changed rectangle alone, because SDL does not promise that the renderer's back buffer survives SDL_RenderPresent.

In Pump, SDL_WINDOWEVENT_EXPOSED is the obvious notice, but I also treat the shown, restored and size-changed events as reasons to redraw, because a drawing made while the window was hidden or still had another size may never have reached the screen. The events only mark the window. The drawing happens once the queue is empty, so several notices for one window in the same call lead to one redraw. The texture already holds the right pixels, so neither a raster nor a call to the sink is needed.

The close notice keeps its behaviour: the key of the matching window goes to sink.close if that function is set. The warning about changing shown_ from inside that loop still applies, so it stays next to the loop. Pump's result does not change either, since any event that arrives already makes it return true. One consequence is that a damaged window is repaired when the events are read, not by a Present that happens to come earlier. The program's screen code starts the frontend and forwards to Pump, so those notices do get read.

The title gets the same treatment. Today each frame converts it with ToUtf8 and passes it to SDL_SetWindowTitle. The new code stores the title in Shown and calls SDL only when it differs. A new window records the title that it was created with, so its first frame does not set it again. While I am at it, sizing, uploading and drawing become members of Shown, since they work on its fields alone, and Present then reads as a short sequence of steps.

Tests should pin down what reaches the display. Under SDL's dummy or software setup, one can present a raster, change one pixel in place, present again and read the window back, which catches an upload at the wrong offset. The same check should run with a bottom-up raster, with a change in the last row and last column, and after a size change. For Pump, pushing an SDL_WINDOWEVENT_EXPOSED event for a window should redraw it without calling any sink function, and a pushed close event should still deliver its key.

@@ -2,21 +2,53 @@
  * Mirrors each platform window in a borderless SDL window and turns SDL events into calls on an
  * InputSink. Start must succeed first; until then Present and Pump do nothing. Present matches the
  * given windows by key against shown_, closing, creating, resizing and moving SDL windows before
- * it uploads their pixels. Pump reads the positions Present stored there to turn window
- * coordinates into screen points and to find the key of a window being closed. Stop destroys the
- * SDL windows before it shuts the video subsystem down.
+ * it uploads the pixels that changed since the last frame. A window without changes is not drawn
+ * again. Pump reads the positions Present stored there to turn window coordinates into screen
+ * points and to find the key of a window being closed, and it redraws the windows whose contents
+ * the display has lost. Stop destroys the SDL windows before it shuts the video subsystem down.
  */
 #include "display/sdl_frontend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace ppdui::display {
+
+namespace {
+
+// The smallest rectangle holding every pixel in which the raster differs from `last`, a picture of
+// the same size stored row after row from the top. It is empty when the two are alike.
+SDL_Rect ChangedPart(const gdi::Raster& raster, const std::vector<std::uint32_t>& last) {
+    const int width = raster.width;
+    int left = width, right = 0;
+    int top = raster.height, bottom = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        const std::uint32_t* now = raster.Row(y);
+        const std::uint32_t* was = last.data() + static_cast<std::ptrdiff_t>(y) * width;
+        // Most rows are alike from one frame to the next, so that is asked first.
+        if (std::equal(now, now + width, was)) continue;
+        const int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+        // The row has a difference, so the search from its end stops there at the latest.
+        int end = width;
+        while (now[end - 1] == was[end - 1]) --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Owns its three SDL objects. They are destroyed from the texture up, because a renderer takes its
 // textures with it and draws into the window. Null members are skipped, so a half-made one can be
@@ -28,12 +60,74 @@
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
     RECT screen{};
+    std::u16string title;
+    // What was last written to the texture, row after row from the top. Empty as long as the
+    // texture in its present size has received nothing.
+    std::vector<std::uint32_t> pixels;
+    // Set while the display may be showing something other than the texture.
+    bool stale = true;
+
+    void Resize(int newWidth, int newHeight);
+    void Upload(const gdi::Raster& raster);
+    void DrawIfStale();
     ~Shown() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
 };
+
+// A new entry has width and height 0, so its first frame always gets past the test and makes a
+// texture. A texture that could not be made is tried again in each later frame.
+void SdlFrontend::Shown::Resize(int newWidth, int newHeight) {
+    if (width == newWidth && height == newHeight && texture) return;
+    if (texture) SDL_DestroyTexture(texture);
+    width = newWidth;
+    height = newHeight;
+    SDL_SetWindowSize(window, width, height);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                width, height);
+    // The new texture holds nothing yet, so the next upload has to cover all of it.
+    pixels.clear();
+    stale = true;
+}
+
+// Writes the changed part of the raster to the texture. The raster must have the size last given
+// to Resize.
+void SdlFrontend::Shown::Upload(const gdi::Raster& raster) {
+    if (!texture) return;
+    SDL_Rect part{0, 0, width, height};
+    if (!pixels.empty()) part = ChangedPart(raster, pixels);
+    if (SDL_RectEmpty(&part)) return;
+    void* locked = nullptr;
+    int pitch = 0;
+    // After a failure `pixels` is as before, so the next frame finds the same change again.
+    if (SDL_LockTexture(texture, &part, &locked, &pitch) != 0) return;
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Rows are copied one by one: the raster's stride may run backwards. `locked` points to the
+    // top left pixel of the part. The pitch is in bytes and may exceed four times the width, so
+    // rows are found through a byte pointer: with a pitch of 32, row 2 starts at byte 64.
+    for (int y = 0; y < part.h; ++y) {
+        const std::uint32_t* from = raster.Row(part.y + y) + part.x;
+        std::copy_n(from, part.w,
+                    reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) +
+                                                     static_cast<std::ptrdiff_t>(y) * pitch));
+        std::copy_n(from, part.w,
+                    pixels.data() + static_cast<std::ptrdiff_t>(part.y + y) * width + part.x);
+    }
+    SDL_UnlockTexture(texture);
+    stale = true;
+}
+
+// Always draws the whole texture, because the renderer's back buffer need not survive
+// SDL_RenderPresent.
+void SdlFrontend::Shown::DrawIfStale() {
+    if (!stale || !texture) return;
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    stale = false;
+}
 
 SdlFrontend::SdlFrontend() = default;
 
@@ -106,6 +200,7 @@
             // destroys what was made, and the next Present tries again.
             auto made = std::make_unique<Shown>();
             made->key = w.key;
+            made->title = w.title;
             made->window = SDL_CreateWindow(ToUtf8(w.title).c_str(), w.screen.left, w.screen.top,
                                             w.raster->width, w.raster->height,
                                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
@@ -115,40 +210,18 @@
             s = made.get();
             shown_.push_back(std::move(made));
         }
-        // A new entry has width and height 0, so its first frame always comes through here and
-        // gets a texture. A texture that could not be made is tried again in each later frame.
-        if (s->width != w.raster->width || s->height != w.raster->height || !s->texture) {
-            if (s->texture) SDL_DestroyTexture(s->texture);
-            s->width = w.raster->width;
-            s->height = w.raster->height;
-            SDL_SetWindowSize(s->window, s->width, s->height);
-            s->texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_STREAMING, s->width, s->height);
-        }
+        s->Resize(w.raster->width, w.raster->height);
         if (s->screen.left != w.screen.left || s->screen.top != w.screen.top) {
             SDL_SetWindowPosition(s->window, w.screen.left, w.screen.top);
         }
         // Pump adds this position to mouse coordinates, so it has to follow every move.
         s->screen = w.screen;
-        SDL_SetWindowTitle(s->window, ToUtf8(w.title).c_str());
-        if (!s->texture) continue;
-        // Rows are copied one by one: the raster's stride may run backwards.
-        void* pixels = nullptr;
-        int pitch = 0;
-        // The pitch is in bytes and may exceed four times the width, so rows are found through a
-        // byte pointer: with 5 pixels and a pitch of 32, row 2 starts at byte 64, not 40.
-        if (SDL_LockTexture(s->texture, nullptr, &pixels, &pitch) == 0) {
-            for (int y = 0; y < s->height; ++y) {
-                std::copy_n(
-                    w.raster->Row(y), s->width,
-                    reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * pitch));
-            }
-            SDL_UnlockTexture(s->texture);
-        }
-        SDL_RenderClear(s->renderer);
-        SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
-        SDL_RenderPresent(s->renderer);
+        if (s->title != w.title) {
+            s->title = w.title;
+            SDL_SetWindowTitle(s->window, ToUtf8(w.title).c_str());
+        }
+        s->Upload(*w.raster);
+        s->DrawIfStale();
     }
 }
 
@@ -266,16 +339,32 @@
                 }
                 break;
             }
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE && sink.close) {
-                    SDL_Window* w = SDL_GetWindowFromID(e.window.windowID);
-                    // The sink runs inside this loop over shown_, so it must not call Present or
-                    // Stop, which change that list.
-                    for (const auto& s : shown_) {
-                        if (s->window == w) sink.close(s->key);
-                    }
+            case SDL_WINDOWEVENT: {
+                SDL_Window* w = SDL_GetWindowFromID(e.window.windowID);
+                switch (e.window.event) {
+                    // What was drawn before may be lost, or may never have reached the screen
+                    // because the window was hidden or had another size.
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        for (const auto& s : shown_) {
+                            if (s->window == w) s->stale = true;
+                        }
+                        break;
+                    case SDL_WINDOWEVENT_CLOSE:
+                        if (!sink.close) break;
+                        // The sink runs inside this loop over shown_, so it must not call Present
+                        // or Stop, which change that list.
+                        for (const auto& s : shown_) {
+                            if (s->window == w) sink.close(s->key);
+                        }
+                        break;
+                    default:
+                        break;
                 }
                 break;
+            }
             case SDL_QUIT:
                 // Quitting concerns no single window, hence key 0.
                 if (sink.close) sink.close(0);
@@ -284,6 +373,9 @@
                 break;
         }
     } while (SDL_PollEvent(&e));
+    // Drawn only now, so that several events for one window cost a single drawing. The texture
+    // still holds the pixels of the last Present.
+    for (const auto& s : shown_) s->DrawIfStale();
     return any;
 }
 
